When a control without AutoRedraw is resized, its next paint copies the old drawing into the new bitmap and then immediately clears it. Cls on a control whose size has changed wastes the same work. Make both cheaper, so that dragging a large control's edge stays smooth, with the same pixels shown.

paintEvent brings surface_ to the widget's size with ResizeBitmap before it looks at autoRedraw_. ResizeBitmap keeps the pixels that still fit and fills the new area, which is right for a persistent drawing. Without AutoRedraw, though, the next step is a FillRect over the whole surface, so everything just kept is overwritten. Cls() has the same weakness: it takes a surface already brought up to size and then fills all of it. During a drag this can happen at every size step.

Take a surface of 200 by 100 pixels that grows to 210 by 100. At present a paint without AutoRedraw copies 20,000 pixels, fills the 1,000 new ones with backColor_, and then fills all 21,000 again. If the bitmap is first emptied to 0 by 0, it has no old pixels to copy, the whole new bitmap counts as new area, and a single fill of 21,000 pixels leaves the same result. At an unchanged size, both versions do one FillRect.

I put this in Cls() and let paintEvent call it, rather than writing the same size test and clear twice. The call comes after painting_ is set, because Surface() must not schedule another paint from within a paint; I still have to confirm that it checks that flag. With AutoRedraw on, paintEvent keeps its own ResizeBitmap, since that drawing must survive a resize.

The edge case is a clip region left selected on the surface. FillRect respects it, so pixels outside the clip survive a clear today, whereas emptying the bitmap would lose them. Cls() therefore takes the short way only when GetClipRgn() returns no region, and otherwise resizes and fills as before. Tests should pin down that a resized control without AutoRedraw shows backColor_ wherever its paint hook draws nothing, that an AutoRedraw drawing survives growth, and that Cls() after a resize under a clip leaves the old pixels outside it.

@@ -655,6 +655,15 @@
 
 void UserControl::Cls()
 {
+    // Nothing of the old drawing outlives a clear, so a surface of another size is emptied first:
+    // the new bitmap then takes the back colour all over, with no pixels copied and no second
+    // fill. A clip region keeps the pixels outside it, so with one the old bitmap is still needed.
+    const bool sized = surface_.Width() == QWidget::width() && surface_.Height() == QWidget::height();
+    if (!sized && !surface_.GetClipRgn()) {
+        surface_.ResizeBitmap(0, 0, backColor_);
+        Surface();
+        return;
+    }
     // Surface() is evaluated before the arguments (C++17), so the width and height are those of
     // the bitmap already brought up to size.
     Surface().FillRect({0, 0, surface_.Width(), surface_.Height()}, CreateSolidBrush(backColor_));
@@ -820,13 +829,14 @@
 
 void UserControl::paintEvent(QPaintEvent* event)
 {
-    if (surface_.Width() != QWidget::width() || surface_.Height() != QWidget::height())
+    // Without AutoRedraw the size is left to Cls, which need not keep the old pixels.
+    if (autoRedraw_ && (surface_.Width() != QWidget::width() || surface_.Height() != QWidget::height()))
         surface_.ResizeBitmap(QWidget::width(), QWidget::height(), backColor_);
     painting_ = true;
     // With AutoRedraw the surface keeps its drawing and is only copied; otherwise it is cleared
     // and drawn afresh for each paint.
     if (!autoRedraw_) {
-        surface_.FillRect({0, 0, surface_.Width(), surface_.Height()}, CreateSolidBrush(backColor_));
+        Cls();
         Dispatch([this] { UserControl_Paint(); });
     }
     painting_ = false;
